The daily yield tests cannot tell the generated total from the consumed one where it matters most. The fold rules give both totals the same step, and after a rebuild from an older file just the generated total moves and is checked. A mix-up of the two could pass there. The check that an older reading changes nothing also looks at one figure that would usually stay put anyway. Please make these tests catch swapped totals, trouble in one total spilling into the other, an older reading being taken in, and a wrongly finished day. Existing checks must stay.

The fold rules are driven by one `from` column and one `to` column, and `foldRules` writes the same `to` into both energy totals of the later reading. It then compares `fold.current().generated` and `fold.current().consumed` with the same `counted`. That proves each rule gives the right number, but not that the number came from the right total.

Take a step in which both totals go from 100 to 101 within an hour. A correct fold gives 1 and 1. A fold that reads `GeneratedEnergyTotal` for both figures also gives 1 and 1, and so does one that swaps them. The present comparisons accept all three, so the test is blind to the likeliest slip in code that handles two parallel counters.

The same weakness sits in `builtFromOlderFile`. After the rebuild, the reading that follows raises only `GeneratedEnergyTotal`, by one count, and only `last[0].generated` is checked, against 3. Nothing there says whether the rebuilt state kept the last consumed total.

The third weak spot is the older reading at the end of `foldRules`. The comment says it changes nothing, but only `generated` is compared. In the 100 to 101 example, suppose the fold wrongly took the older reading in. The total would go from 101 back to 100, a fall, and a fall counts nothing, so `generated` would still be 1 and the check would pass. The extra reading and the rewound starting point would go unnoticed.

For the two totals I want a table of its own, `totalsCountedApart`, instead of more columns in `foldRules_data`. The existing rows each state one rule with one pair of values, and they already apply every rule to both totals. Splitting those values would make the rows harder to read and could lose a rule for one of the counters. I leave them alone and add a sentence to the comment there that points to the new table.

The new table gives each total its own start, end and expected count, with the two readings an hour apart. When generated goes from 100 to 102 and consumed stays at 40, the expected pair is 2 and 0. A swapped fold gives 0 and 2, and a fold that reads one total twice gives 2 and 2 or 0 and 0, so each of these now fails. The mirrored row and a row with rises of 1 and 2 cover the other direction and the case where both move.

The remaining rows put trouble in one total while the other goes on normally. If generated is cleared from 100 to 0 while consumed goes from 40 to 41, the pair must be 0 and 1. The same holds when generated jumps from 0 to 4321 in that hour. `DayFold` judges a rise from one counter's old value, its new value and the elapsed time, so neither counter should hold back the other. These rows pin that down for a clearing and for a jump, in both directions.

The step sizes have to respect the limit on a plausible rise. `DayFold::MaxKw` is 20 kW and a count is 0.01 MWh, which is 10 kWh, so an hour at full power makes two counts. No rise that the table expects to be counted is larger than two, while 4321 is far beyond what an hour allows. I stay away from the exact limit here, because the ten-hour cases in the `foldRules_data` comment already describe it with 21 and 22.

Each row also runs the same step through a second fold that is started with `resume`. That function takes the last generated and the last consumed total as two neighbouring `qint64` arguments, which are easy to exchange without the compiler noticing. The test passes the first reading's values directly, so it depends on `resume` and `add` alone and needs no file.

In `builtFromOlderFile` the next reading raises the consumed total as well, by two counts. Merely checking that consumed stays the same would not be enough. If the rebuild had left the last consumed total at 0, the next reading would probably look like a huge jump, count nothing, and leave the day's figure as it was. A real rise is what shows that the right starting value was kept. Two counts differ from the generated step of one, so an exchange of the totals shows up too.

I then compare the whole last day with the scenario's expected last day plus one generated count, two consumed counts and one reading. The scenario's table is the right base, because the rebuilt month has just been compared with `expectedRows()` before that reading is appended. The next reading is a copy of the last one with a later time and higher totals, so the lowest and highest voltage should stay as they were. The explicit check for 3 remains.

For the older reading I copy the fold before adding it and compare the day afterwards through `rowsOf`, whose text probably carries the sample count along with the figures. I also compare `lastTimeMs()`, `lastGenerated()` and `lastConsumed()` with the copy. In the 100 to 101 case, a fold that takes the older reading in would now be caught by its last time alone, since that would fall back by an hour. Comparing with a copy also avoids restating for each row what the fold's internal state should be.

The `done` list is filled in `foldRules` today but never examined. I keep the day as the first reading left it and expect `done` to hold exactly that day when the second reading falls on another one, and nothing when it does not. A step from noon to 13:00 leaves the list empty, while one of 20 hours hands over the first day once. A step over a whole missing day hands over the same single day, so an invented day in between would fail. I repeat the comparison after the older reading, which must not finish a day either.

All of this concerns the tests, and I expect the store and the fold to pass as they stand, because each expectation follows from the documented counting rules. What still has to be checked is that the new rows pass when run. It is also worth exchanging the two totals in a scratch build for a moment, to see that both the table and the rebuild test fail.

@@ -1,7 +1,8 @@
 // The days the store keeps beside the samples: a recorded month with a
 // cleared counter and a gap of days gives exactly the expected table, in any
 // batching, across a restart, with another process writing the same file,
-// and for a file recorded before the days were kept.
+// and for a file recorded before the days were kept. The generated and the
+// consumed total are counted each on its own.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,8 @@
     void recordedMonth_data();
     void recordedMonth();
     void otherAddressKeptApart();
+    void totalsCountedApart_data();
+    void totalsCountedApart();
     void builtFromOlderFile();
     void foldRules_data();
     void foldRules();
@@ -118,6 +121,63 @@
     QCOMPARE(all[2].day, FirstDay + 1);
 }
 
+// The generated and the consumed total take different steps here, so a fold that reads one for the
+// other, or lets a fall or a jump of one hold back the other, gives a wrong pair.
+void tst_daily_yield::totalsCountedApart_data()
+{
+    QTest::addColumn<qint64>("generatedFrom");
+    QTest::addColumn<qint64>("generatedTo");
+    QTest::addColumn<qint64>("consumedFrom");
+    QTest::addColumn<qint64>("consumedTo");
+    QTest::addColumn<qint64>("generated");
+    QTest::addColumn<qint64>("consumed");
+    // The readings are an hour apart, in which 20 kW makes two counts.
+    QTest::newRow("generated alone")
+        << qint64(100) << qint64(102) << qint64(40) << qint64(40) << qint64(2) << qint64(0);
+    QTest::newRow("consumed alone")
+        << qint64(100) << qint64(100) << qint64(40) << qint64(42) << qint64(0) << qint64(2);
+    QTest::newRow("both, not alike")
+        << qint64(100) << qint64(101) << qint64(40) << qint64(42) << qint64(1) << qint64(2);
+    QTest::newRow("generated cleared")
+        << qint64(100) << qint64(0) << qint64(40) << qint64(41) << qint64(0) << qint64(1);
+    QTest::newRow("consumed cleared")
+        << qint64(100) << qint64(101) << qint64(40) << qint64(0) << qint64(1) << qint64(0);
+    QTest::newRow("generated jumps")
+        << qint64(0) << qint64(4321) << qint64(40) << qint64(41) << qint64(0) << qint64(1);
+    QTest::newRow("consumed jumps")
+        << qint64(100) << qint64(101) << qint64(0) << qint64(4321) << qint64(1) << qint64(0);
+}
+
+void tst_daily_yield::totalsCountedApart()
+{
+    QFETCH(qint64, generatedFrom);
+    QFETCH(qint64, generatedTo);
+    QFETCH(qint64, consumedFrom);
+    QFETCH(qint64, consumedTo);
+    QFETCH(qint64, generated);
+    QFETCH(qint64, consumed);
+    LiveSample a;
+    a.timeMs = FirstDay * 86400000 + 12 * 3600 * 1000;   // noon UTC, offset 0
+    a.counts[GeneratedEnergyTotal] = generatedFrom;
+    a.counts[ConsumedEnergyTotal] = consumedFrom;
+    LiveSample b = a;
+    b.timeMs += 3600 * 1000;
+    b.counts[GeneratedEnergyTotal] = generatedTo;
+    b.counts[ConsumedEnergyTotal] = consumedTo;
+    DayFold fold;
+    QVector<DayYield> done;
+    fold.add(a, &done);
+    // A second fold takes over after the first reading, as after a restart.
+    DayFold resumed;
+    resumed.resume(fold.current(), a.timeMs, generatedFrom, consumedFrom);
+    fold.add(b, &done);
+    QCOMPARE(fold.current().generated, generated);
+    QCOMPARE(fold.current().consumed, consumed);
+    resumed.add(b, &done);
+    QCOMPARE(resumed.current().generated, generated);
+    QCOMPARE(resumed.current().consumed, consumed);
+}
+
 // A file of the first schema: samples only. Opening it builds the days.
 void tst_daily_yield::builtFromOlderFile()
 {
@@ -139,16 +199,23 @@
     QCOMPARE(rowsOf(DailyYield::read(store, 1, FirstDay, FirstDay + 29)), expectedRows());
     // Recording goes on from the last reading the rebuild found.
     LiveSample next = YieldMonth::samples(FirstDay).last();
-    // One hour after the month's last reading, with the generated total one count higher. The
-    // expected 3 includes that one count, which needs the rebuilt state to keep the last reading
-    // to count from.
+    // One hour after the month's last reading, with the generated total one count higher and the
+    // consumed total two. The expected 3 includes the generated count, which needs the rebuilt
+    // state to keep the last reading to count from. The steps differ to tell the totals apart.
     next.timeMs += 3600 * 1000;
     next.counts[GeneratedEnergyTotal] += 1;
+    next.counts[ConsumedEnergyTotal] += 2;
     store.append(next);
     QVERIFY(store.flush());
     const QVector<DayYield> last = DailyYield::read(store, 1, FirstDay + 29, FirstDay + 29);
     QCOMPARE(last.size(), 1);
     QCOMPARE(last[0].generated, 3);
+    // The whole row is the month's last day with this one reading more.
+    DayYield grown = YieldMonth::expected(FirstDay).last();
+    grown.generated += 1;
+    grown.consumed += 2;
+    grown.samples += 1;
+    QCOMPARE(rowsOf(last), rowsOf({grown}));
 }
 
 // One step at a time: pairs of readings and what the later one's day gets.
@@ -159,6 +226,7 @@
     // when it then climbs back to 3. A one-second jump from 0 to 4321 counts nothing. Over ten
     // hours a rise of 21 counts in full, while 22 drops the whole step rather than clipping it. A
     // step into the next day counts for that day, but one that skips a whole day counts nothing.
+    // Both totals take the same step here; totalsCountedApart gives them different ones.
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
@@ -196,13 +264,27 @@
     DayFold fold;
     QVector<DayYield> done;
     fold.add(a, &done);
+    const DayYield first = fold.current();
     fold.add(b, &done);
     QCOMPARE(fold.current().day, DailyYield::localDay(b.timeMs, 0));
     QCOMPARE(fold.current().generated, counted);
     QCOMPARE(fold.current().consumed, counted);
-    // An older reading after them changes nothing.
+    // A step into a later day finishes the first one as its only reading left it.
+    QVector<DayYield> finished;
+    if (fold.current().day != first.day)
+        finished << first;
+    QCOMPARE(rowsOf(done), rowsOf(finished));
+    // An older reading after them changes nothing: not the day, not the reading the next rise is
+    // counted from, not the finished days. The generated count alone would not show it, since
+    // going back to a lower total counts nothing anyway.
+    const DayFold before = fold;
     fold.add(a, &done);
     QCOMPARE(fold.current().generated, counted);
+    QCOMPARE(rowsOf({fold.current()}), rowsOf({before.current()}));
+    QCOMPARE(fold.lastTimeMs(), before.lastTimeMs());
+    QCOMPARE(fold.lastGenerated(), before.lastGenerated());
+    QCOMPARE(fold.lastConsumed(), before.lastConsumed());
+    QCOMPARE(rowsOf(done), rowsOf(finished));
 }
 
 QTEST_GUILESS_MAIN(tst_daily_yield)
